The retire listeners and the ownership checks have fixed limits of eight and four. A registration past the limit is ignored without a sign. The engine then never takes a retired object out of the structure that the ignored listener looks after, or scripts are told that an object the engine keeps is not its own. Which module loses depends on the order of registration. Please let both kinds of registration accept as many functions as modules bring, run in registration order and without duplicates. Registering from static initialisers must keep working, and small numbers should still need no heap memory.

Two sets of functions are registered with this module. Retire listeners take an object out of the engine's own structures when it is retired, and ownership checks say whether the engine keeps an object for itself. Both live in a std::array with a separate counter: eight slots for retireListeners and four for ownershipChecks.

The weakness is in the last two lines of AddRetireListener and AddOwnershipCheck. Each stores the function only if its counter is below the array's size, and there is no else branch. Both functions return void, so a module whose registration does not fit gets no answer that differs from success.

The consequence shows up later and somewhere else. Withdraw runs exactly the stored listeners after Unreach, so an ignored listener means that some engine structure still holds an object which is waiting for its deletion. IsOwnedByEngine asks only the stored checks and then returns false, so an ignored check turns "the engine keeps this" into "the engine does not". The bindings ask IsOwnedByEngine before they let a script delete something, so that wrong answer matters.

Two examples make this concrete. With nine distinct listeners registered in turn, retireListenerCount stops at 8, and retiring an object calls the first eight and never the ninth. With five distinct checks, where only the fifth recognises a given object, ownershipCheckCount stops at 4 and IsOwnedByEngine returns false for that object. The second limit is not remote: the application and the font each register a check, and one of the tests registers another.

Raising the two numbers would be the smallest change, but it only moves the point at which a registration disappears. Reporting the overflow would be more honest, yet the module that comes last would still not work, and the report could come from a static initialiser before the program has set up its error handler. I want the limit itself to go.

A std::vector looks like the obvious replacement, but the existing comment explains why it does not fit: the functions are registered from static initialisers. In this version of the language a namespace-scope vector has a destructor that runs at exit, and objects may probably still be deleted after that point. It would also take heap memory before main for the very first listener, while the program counts such memory and warns when there is too much of it.

So I keep the fixed storage as the first part of a table and let it continue on the heap. HookBlock holds an array of Size functions, a count and a pointer to the next block. HookTable contains the first block directly, so eight listeners or four checks use the same kind of static storage as today. Only the ninth listener or the fifth check allocates a block, and that block again has room for Size functions.

Constant initialisation has to survive this, because a static initialiser in another source file may call AddRetireListener before any dynamic initialisation has happened here. Every member of HookBlock has a constant initialiser, and I declare HookTable's default constructor constexpr, so both tables are constant-initialised. A static_assert on trivial destruction covers the other end of the program: no destructor of the tables runs at exit, and the extra blocks are deliberately never freed. They stay reachable from the static table, and their number is bounded by the number of distinct functions.

Both walks should read as plain loops, so I give the table a begin and an end for range-for. The iterator moves to the next block when it passes the last slot of a full one, and it stops when its index reaches the current block's count. The end is an empty HookEnd type rather than a second iterator, which range-for accepts since C++17. The inline thread_local variables in the module's header already need that version.

The end condition deliberately reads the count at each step. The present loops compare i with the live counter, so a listener that registers another one during Withdraw has the new one called in the same pass. I want to preserve that, including at the block boundary. If the eighth listener registers a ninth while it runs, the increment happens after the call returns, finds the new next pointer and continues there. Since blocks are never moved, the walk's pointer remains valid, which a reallocating vector would not guarantee.

Duplicates keep their present treatment. Add first walks the whole table, across all blocks, and returns if the function is already there. Otherwise it goes to the last block, adds a new one if that is full, and stores the function in the next free slot. Order is therefore registration order throughout. If the allocation fails, new throws before next is assigned, so the table is unchanged and the failure is no longer silent.

Under the new lines, the nine listeners of the first example fill slots 0 to 7 of the first block and slot 0 of the second, and Withdraw calls all nine in that order. In the second example the fifth check sits in slot 0 of its second block, so IsOwnedByEngine reaches it and returns true. With eight listeners or four checks there is no second block, and the calls and their order match what happens today. A null object still gets false from IsOwnedByEngine before any check runs.

The public functions keep their signatures, so the modules that register need no change. The header describes both sets as "at most a few"; that remains sound advice, because every retirement walks all listeners, but it is no longer a condition for being heard. I leave the tables without locks, as they are now: registration is start-up work, and deferred deletion is described as main thread work.

A test should register more distinct listeners than the first block holds, at least nine, retire an object inside an engine call and expect each to run once, in order. Registering the ninth again should not make it run twice, which proves that the duplicate search crosses the block boundary. A similar test with five or more checks should expect true for an object that only the last one claims and false for an object that none claims. Registrations cannot be taken back, so the test's functions must do nothing harmful for objects of later tests in the same process.

@@ -3,6 +3,7 @@
 #include <array>
 #include <deque>
 #include <exception>
+#include <type_traits>
 
 namespace Qel
 {
@@ -18,11 +19,86 @@
 
 thread_local std::deque<WaitingEntry>* waitingList = nullptr;
 
+// A run of registered functions, filled in order. A full block goes on in
+// the next one.
+template <class Function, size_t Size> struct HookBlock
+{
+    std::array<Function, Size> functions{};
+    size_t count = 0;
+    HookBlock* next = nullptr;
+};
+
+// Where a walk over a table ends: after the last function registered by then.
+struct HookEnd
+{
+};
+
+template <class Function, size_t Size> class HookIterator
+{
+public:
+    explicit HookIterator(const HookBlock<Function, Size>* first) : block(first) {}
+
+    Function operator*() const { return block->functions[index]; }
+    HookIterator& operator++()
+    {
+        ++index;
+        if (index == Size && block->next)
+        {
+            block = block->next;
+            index = 0;
+        }
+        return *this;
+    }
+    // Reads the count anew at each step: a function registered during the
+    // walk is still met by it.
+    bool operator!=(HookEnd) const { return index < block->count; }
+
+private:
+    const HookBlock<Function, Size>* block;
+    size_t index = 0;
+};
+
+// The functions other modules register, in the order they came, each once.
+// The first `Size` need no heap memory; more of them go to further blocks.
+// Blocks are never moved or freed: a function may register another while the
+// table is walked, and objects may still be deleted while the program exits.
+template <class Function, size_t Size> class HookTable
+{
+public:
+    constexpr HookTable() = default;
+
+    void Add(Function function)
+    {
+        for (const Function known : *this)
+            if (known == function)
+                return;
+        HookBlock<Function, Size>* last = &first;
+        while (last->next)
+            last = last->next;
+        if (last->count == Size)
+        {
+            last->next = new HookBlock<Function, Size>;
+            last = last->next;
+        }
+        last->functions[last->count++] = function;
+    }
+
+    HookIterator<Function, Size> begin() const { return HookIterator<Function, Size>(&first); }
+    HookEnd end() const { return {}; }
+
+private:
+    HookBlock<Function, Size> first;
+};
+
+typedef HookTable<void (*)(Object*), 8> RetireListenerTable;
+typedef HookTable<bool (*)(const Object*), 4> OwnershipCheckTable;
+static_assert(std::is_trivially_destructible_v<RetireListenerTable> &&
+                  std::is_trivially_destructible_v<OwnershipCheckTable>,
+              "The tables stay usable while the program's statics are destroyed");
+
 // Registered from static initialisers: constant-initialised storage.
-std::array<void (*)(Object*), 8> retireListeners{};
-size_t retireListenerCount = 0;
-std::array<bool (*)(const Object*), 4> ownershipChecks{};
-size_t ownershipCheckCount = 0;
+RetireListenerTable retireListeners{};
+OwnershipCheckTable ownershipChecks{};
 
 void DeleteObject(void* pointer)
 {
@@ -49,8 +125,8 @@
 void Withdraw(Object* object)
 {
     Unreach(object);
-    for (size_t i = 0; i < retireListenerCount; ++i)
-        retireListeners[i](object);
+    for (const auto listener : retireListeners)
+        listener(object);
 }
 
 void Retire(Object* object)
@@ -194,28 +270,20 @@
 
 void AddRetireListener(void (*listener)(Object*))
 {
-    for (size_t i = 0; i < retireListenerCount; ++i)
-        if (retireListeners[i] == listener)
-            return;
-    if (retireListenerCount < retireListeners.size())
-        retireListeners[retireListenerCount++] = listener;
+    retireListeners.Add(listener);
 }
 
 void AddOwnershipCheck(bool (*ownedByEngine)(const Object*))
 {
-    for (size_t i = 0; i < ownershipCheckCount; ++i)
-        if (ownershipChecks[i] == ownedByEngine)
-            return;
-    if (ownershipCheckCount < ownershipChecks.size())
-        ownershipChecks[ownershipCheckCount++] = ownedByEngine;
+    ownershipChecks.Add(ownedByEngine);
 }
 
 bool IsOwnedByEngine(const Object* object)
 {
     if (!object)
         return false;
-    for (size_t i = 0; i < ownershipCheckCount; ++i)
-        if (ownershipChecks[i](object))
+    for (const auto ownedByEngine : ownershipChecks)
+        if (ownedByEngine(object))
             return true;
     return false;
 }
